When the keyboard focus is in the contact form's list of a group's members, Copy, Cut and Paste are all disabled, although the list has selected rows and shows the group selected in the directory. Copy should be available there whenever members are selected. It should put their names on the clipboard as plain text, one per line in list order, so they can be pasted into a letter or a mail. Paste should add a copied contact to the group shown, under the same conditions as in the directory. Cut stays disabled in the list, and the directory and text fields keep their present behaviour.

EditCommand and EditCommandState each recognise two targets. If HasFocusWithin(m_tree) is true, the tree handles the command. Otherwise both functions ask FocusedEntry for a text entry, and a null result means that EditCommand returns without doing anything and EditCommandState returns {false, false}. The form's member list is a wxListCtrl, which is neither the tree nor a wxTextEntry, so the lookup very probably ends in that null case.

For the user this is a dead end. The list shows a group's members and lets rows be selected, yet the selected names cannot be taken anywhere. The group is selected in the directory at that moment, but pasting a contact into it requires moving the focus back to the tree first. I want the list to be a third target, with the meaning of Copy and Paste that suits it.

The order of the checks matters little for correctness, because the tree and the list are separate windows and the focus can be in only one of them. I place the list between the tree and the text entry. The two windows that are known by identity are then checked first, and the general search for a text entry stays last. Both functions must use the same order, which the comment at the top of the file already demands, so I extend that comment to name the third target.

For Copy I choose plain text. The tree's EditCopy works on the contact selected in the tree, but while the list is shown the tree's selection is the group. Forwarding Copy to the tree would therefore ignore the rows the user selected, and would probably copy nothing at all. A list of names is also the natural result when several rows are selected, and any other program can accept it.

The names come from COBFormView::MemberRows, which returns the rows in list order with their text as UTF-8. I prefer this to reading cells out of the control, because it does not depend on which column holds the name. The selection itself is the control's business, so SelectedMemberNames asks the wxListCtrl for wxLIST_STATE_SELECTED at each row index. This relies on the row index and the list index being the same, which the list order of MemberRows promises.

The rows also have check marks, and a row can be ticked without being selected. Copy follows the selection and not the ticks, because the selection is what Copy means in every other control. A ticked but unselected member is therefore left out of the copied text.

Paste is different, because here the tree already has the right operation: its EditPaste adds a copied contact to the selected group, and that group is the one whose members the list shows. Calling m_tree.EditPaste from the list branch, with m_tree.UpdateEditPaste as the state, gives exactly the same conditions in both places. Writing a second paste into this controller would duplicate the rules for what counts as a copied contact. The form probably refreshes its list after such a paste just as it does when the paste starts from the tree, but that should be checked in the running window.

Cut stays unavailable in the list. Removing members from a group belongs to Delete, where the form asks first, and a Cut that removed members while leaving only text on the clipboard could not be reversed by Paste. The list branch in EditCommand still returns for Cut, as the tree branch does, so the command never goes on to the text entry lookup.

Take a group whose list shows Dentist, Garage and Plumber, with Dentist and Plumber selected and the focus in the list. Today FocusedEntry gives null, the state of Copy is {false, false}, and EditCommand(cmd::ID_EDIT_COPY) returns without touching the clipboard. With the new branch GetSelectedItemCount returns 2, so the state is {true, false}, and the command puts "Dentist\nPlumber" on the clipboard. There is no line break after the last name.

Now take the same list with no row selected. The state of Copy is {false, false}, as it is today. If EditCommand is called anyway, SelectedMemberNames returns an empty string and CopyTextToClipboard returns before it opens the clipboard, so whatever the user copied earlier survives. The state of Paste no longer depends on a text entry and is whatever UpdateEditPaste answers: true enables it, false leaves it disabled.

The state query has to be cheap, because menus and tool bars probably ask for it at every idle moment. For that reason EditCommandState only compares GetSelectedItemCount with zero and does not build the text. MemberRows copies every row, so it is called only when Copy actually runs. On the clipboard side I use wxClipboardLocker, which closes the clipboard on every path; if it cannot be opened, the copy is dropped and the old content stays. The wxTextDataObject passes to the clipboard, which owns it from then on.

FocusedMemberList uses HasFocusWithin and does not compare the list with the focused window directly, because a wxListCtrl can hold the focus in an inner child window. It also tolerates a null MemberList. It stays local to this file in an unnamed namespace, since no other controller needs it. FocusedEntry and HasFocusWithin keep their signatures and bodies, which matters because the help controller uses HasFocusWithin and the history controller uses both.

A test should show a group, focus the member list and check three things through the command table. With two separated rows selected, Copy is enabled and the clipboard text is exactly those two names in list order. With none selected, Copy is disabled and an earlier clipboard text is unchanged. Paste has the state that UpdateEditPaste reports, and Cut is disabled throughout. It is also worth repeating a Copy with the focus in the name field and in the tree, to pin down that those two targets still get the command when the list is not focused.

@@ -1,15 +1,22 @@
 /*
  * Decides by keyboard focus who carries out an edit command and whether the command is enabled.
- * EditCommand and EditCommandState choose in the same order, first the tree and then the nearest
- * text entry, so a change to one must be matched in the other. The focus is looked up afresh on
- * each call and nothing is kept in between. FocusedEntry and HasFocusWithin are free functions,
- * and the help and history controllers use them too.
+ * EditCommand and EditCommandState choose in the same order, first the tree, then the form's list
+ * of group members and last the nearest text entry, so a change to one must be matched in the
+ * other. The focus is looked up afresh on each call and nothing is kept in between. FocusedEntry
+ * and HasFocusWithin are free functions, and the help and history controllers use them too.
  */
 #include "app/EditController.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/listctrl.h>
+#include <wx/string.h>
 #include <wx/window.h>
 // After the window header: the text entry header needs its declarations.
 #include <wx/textentry.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/CommandIds.h"
 #include "views/OBFormView.h"
@@ -17,6 +24,40 @@
 #include "widgets/GtkIntegration.h"
 
 namespace orbly::app {
+
+namespace {
+
+// The names of the members selected in the list, as it shows them: one per line, in list order.
+// Selected, not ticked: the check marks have no part in copying.
+wxString SelectedMemberNames(const views::COBFormView& form, const wxListCtrl& list) {
+    const std::vector<views::COBFormView::MemberRow> rows = form.MemberRows();
+    wxString names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (list.GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '\n';
+        }
+        names += wxString::FromUTF8(rows[i].text.data(), rows[i].text.size());
+    }
+    return names;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyTextToClipboard(const wxString& text) {
+    if (text.empty()) {
+        return;
+    }
+    const wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 void CEditController::Register(CCommandTable& t) {
     for (const int id : {cmd::ID_EDIT_COPY, cmd::ID_EDIT_CUT, cmd::ID_EDIT_PASTE}) {
@@ -61,6 +102,16 @@
     return focus != nullptr && (focus == &window || window.IsDescendant(focus));
 }
 
+namespace {
+
+// The form's list of group members when the keyboard focus is in it, else nullptr.
+wxListCtrl* FocusedMemberList(const views::COBFormView& form) {
+    wxListCtrl* list = form.MemberList();
+    return list != nullptr && HasFocusWithin(*list) ? list : nullptr;
+}
+
+}  // namespace
+
 void CEditController::EditCommand(int command) {
     if (HasFocusWithin(m_tree)) {
         if (command == cmd::ID_EDIT_COPY) {
@@ -70,6 +121,16 @@
         }
         // Cut also ends here, though the tree does nothing with it, so it can't fall through to a
         // text field.
+        return;
+    }
+    if (const wxListCtrl* members = FocusedMemberList(m_form)) {
+        if (command == cmd::ID_EDIT_COPY) {
+            CopyTextToClipboard(SelectedMemberNames(m_form, *members));
+        } else if (command == cmd::ID_EDIT_PASTE) {
+            // The list shows the group selected in the tree, so the tree's paste adds to it.
+            m_tree.EditPaste();
+        }
+        // Cut does nothing here either: members leave a group by Delete, which asks first.
         return;
     }
     wxTextEntry* entry = FocusedEntry();
@@ -102,6 +163,16 @@
                 return {false, false};
         }
     }
+    if (const wxListCtrl* members = FocusedMemberList(m_form)) {
+        switch (command) {
+            case cmd::ID_EDIT_COPY:
+                return {members->GetSelectedItemCount() > 0, false};
+            case cmd::ID_EDIT_PASTE:
+                return {m_tree.UpdateEditPaste(), false};
+            default:
+                return {false, false};
+        }
+    }
     wxTextEntry* entry = FocusedEntry();
     if (entry == nullptr) {
         return {false, false};
